The rule for when a sum and a Kaplan-Yorke dimension are reported is spelled out separately in the printed exponent lines and in the JSON, through early returns that must be kept in step by hand. The printed text is also assembled out of order. State the rule once for both outputs and make the code read in output order, with printed text and JSON unchanged.

Two functions decide independently which numbers an `Exponents` supports. `exponentLines` returns early when `e.count < 3`, appends the sum, returns again when `e.fixedPoint` is set, and only then appends `kaplan_yorke`. `jsonOf` has the same `e.count < 3` return, followed by its own `!e.fixedPoint` test on the `kaplan_yorke` entry. The rule is the same in both: a sum needs three exponents, and a dimension needs three exponents that do not belong to a fixed point. Nothing ties the two copies together, so a change to one could leave the printed report and the JSON disagreeing about the same run.

`exponentLines` is also harder to follow than its output. The fixed-point sentence comes first in the text, yet it is built after the loop by prepending it to `out`, and a comment is needed to point that out. The last line is split between an append and the final return, which supplies either a bare newline or the note about the zeros. Three exits and an assignment that rewrites `out` are a lot for a function that only concatenates lines.

I put the rule into two small file-local predicates, `hasSum` and `hasDimension`, the second built on the first. Both functions ask them, and each ends in a single return. I considered only reordering `exponentLines`, but the duplicated conditions would remain. I also considered one shared routine that walks the figures for both outputs, but the text needs the zeros note while the JSON needs the divergence and the warning, so it would carry more branching than it saves. The predicates stay `static` because no caller needs them, and `hasSum` tests `e.count >= 3`, the exact negation of the present check.

Take three exponents with `fixedPoint` false and only `zero[1]` set. Today the text is three lambda lines, the sum, and a `kaplan_yorke` line ending in " (lambda2 taken as zero)"; the new code builds the same string, and the JSON has both `sum` and `kaplan_yorke`. With `fixedPoint` true and `count` 3, the text today opens with the fixed-point sentence and stops after the sum, while the JSON has `fixed_point` and `sum` but no `kaplan_yorke`. Under the new code `hasSum` is true and `hasDimension` is false, which gives the same result. With `count` 1 both predicates are false, so neither figure appears, and a fixed point still gets its sentence ahead of `lambda1`. With `count` 0 and no fixed point the text is still empty.

Both signatures stay as they are, so the batch program and the Python module need no change. Tests should compare the complete text for `count` 1 and 3, each with and without `fixedPoint`, because a search for a fragment would miss a misplaced sentence or a lost newline. For the same four cases they should check which JSON keys are present, including that `divergence` and a non-empty `warning` appear only alongside `sum`.

@@ -26,8 +26,17 @@
   return shown + " +- " + es;
 }
 
+// Which figures the lines and the JSON both report: a sum only with three exponents, a dimension
+// only when these are also an attractor's. A fixed point keeps its sum but has no dimension.
+static bool hasSum(const Exponents &e) { return e.count >= 3; }
+static bool hasDimension(const Exponents &e) { return hasSum(e) && !e.fixedPoint; }
+
 std::string exponentLines(const Exponents &e) {
   std::string out, zeros;
+  if (e.fixedPoint)
+    out = "the run stands on the fixed point (" + shortest(e.point[0]) + ", " +
+          shortest(e.point[1]) + ", " + shortest(e.point[2]) +
+          "): these are the point's exponents, not an attractor's\n";
   for (int c = 0; c < e.count; c++) {
     std::string name = "lambda" + std::to_string(c + 1);
     out += name + " = " + withError(e.value[c], e.error[c]);
@@ -36,17 +45,11 @@
     // Kaplan-Yorke line.
     if (e.zero[c]) zeros += (zeros.empty() ? "" : " and ") + name;
   }
-  // The fixed-point line is put before the exponents' lines, not after them.
-  if (e.fixedPoint)
-    out = "the run stands on the fixed point (" + shortest(e.point[0]) + ", " +
-          shortest(e.point[1]) + ", " + shortest(e.point[2]) +
-          "): these are the point's exponents, not an attractor's\n" + out;
-  // A single exponent has no sum or dimension to print.
-  if (e.count < 3) return out;
-  out += "sum = " + withError(e.sum, e.sumError) + "\n";
-  if (e.fixedPoint) return out; // a point has no attractor's dimension
-  out += "kaplan_yorke = " + withError(e.dimension, e.dimensionError);
-  return out + (zeros.empty() ? "\n" : " (" + zeros + " taken as zero)\n");
+  if (hasSum(e)) out += "sum = " + withError(e.sum, e.sumError) + "\n";
+  if (hasDimension(e))
+    out += "kaplan_yorke = " + withError(e.dimension, e.dimensionError) +
+           (zeros.empty() ? "\n" : " (" + zeros + " taken as zero)\n");
+  return out;
 }
 
 std::string linesOf(const std::vector<Exponents> &runs, const Exponents &mean) {
@@ -63,13 +66,13 @@
   for (int c = 0; c < e.count; c++)
     j["exponents"].push_back({{"value", e.value[c]}, {"error", e.error[c]}, {"zero", e.zero[c]}});
   if (e.fixedPoint) j["fixed_point"] = e.point;
-  // The sum, divergence and warning appear only with three exponents. A fixed point keeps its sum
-  // but gets no kaplan_yorke entry.
-  if (e.count < 3) return j;
-  j["sum"] = {{"value", e.sum}, {"error", e.sumError}};
-  j["divergence"] = e.divergence;
-  if (!e.warning.empty()) j["warning"] = e.warning;
-  if (!e.fixedPoint) j["kaplan_yorke"] = {{"value", e.dimension}, {"error", e.dimensionError}};
+  // The divergence and the warning are what the sum is checked against, so they go with it.
+  if (hasSum(e)) {
+    j["sum"] = {{"value", e.sum}, {"error", e.sumError}};
+    j["divergence"] = e.divergence;
+    if (!e.warning.empty()) j["warning"] = e.warning;
+  }
+  if (hasDimension(e)) j["kaplan_yorke"] = {{"value", e.dimension}, {"error", e.dimensionError}};
   return j;
 }
 
